An in-shoe sensor lies under one foot for the whole recording, but the importer reads the side of every step separately. One misread step is enough to give a single-foot recording both a left and a right scan, and one of them is false. All steps of an in-shoe recording should get one side, judged from the steps together, so that a default import yields one scan and two chosen steps count as the same foot. The operator should be warned which footprints read otherwise. Plates, peak grids and `--side` should keep working as they do.

The side of a footprint is decided inside `measure`. It samples the footprint along its principal axis, calls `measure_foot`, and takes `measures.side` unless the operator set `side_given`. `measure_footprints` calls it once per footprint and then records the same choice in `e.side`. At no point does one footprint's side depend on another's.

For a plate that is right, because each group of loaded sensels is a separate step and both feet cross the plate. For an in-shoe recording it is wrong. There the recording is cut in time into steps, and every step is of the same foot. The layout is already known in `measure_footprints`, since `FootprintSearch` carries it, but the side decision ignores it.

The consequence goes beyond a wrong word in the report. Scans are made per side, so a single step that reads as the other foot most likely gets a scan of its own. The operator then receives a left and a right scan from a recording of one foot. The existing warnings do not reliably reveal this: a doubtful score is reported only when it is under `kSideDoubtMm`, and the name check helps only when the file's name ends in a side.

Take three whole steps with side scores of +6.2, −2.8 and +5.5 mm, where a positive score is a left foot. Under the present lines, footprints 1 and 3 are recorded as left and footprint 2 as right. Footprint 2 is then the only candidate for the right foot, so it should become a right scan. Its score is 2.8 mm from zero, so the warning about a shape that hardly tells its side stays silent.

The side also decides the turn: `placement_turn_degrees` takes it, and the footprint is resampled in the turned frame. Overwriting `e.side` after measuring would therefore leave the raster turned for the wrong foot. The side has to be known before the second sampling, which means that every footprint must have its first sampling before any has its second. I split `measure` accordingly: `look_at` does the first sampling and keeps only the frame and the measures, and `measure` takes that result and the side and does the turned sampling. The number of samplings per footprint stays the same, and the first rasters are not kept.

For combining the steps, a plain majority is the obvious choice, but it gives a score of 0.4 mm the same weight as one of 6 mm. Summing the raw scores has the opposite weakness, because one distorted step at 15 mm outweighs two sound ones at 6 mm. I let each step vote with the size of its score, capped at `kSideDoubtMm`. That constant already marks where a score begins to tell the side, so a clear step gets a full vote of 2 and a doubtful one gets less.

With the three scores above, the left gets 2 + 2 = 4 and the right gets 2, so all three footprints are left. No candidate for a right foot remains, and the import gives one scan. With only two steps at +3.5 and −0.9 mm, the votes are 2 against 0.9, and both are left again.

Capped votes can tie, for example with one clear step on each side. In that case the uncapped sums decide, so +6 against −3 mm gives left. If those are equal too, the side of the first voting step stands. This last rule also covers a single step whose score is exactly 0, which keeps the side `measure_foot` gave it. Whenever all measured steps already agree, the result is the side they have today.

Not every step should vote. A step loaded in the recording's first or last frame may lack its heel or its toes, and the score is measured from both. So steps that are whole in time decide, and cut ones vote only when none is whole. Footprints that were set aside do not vote. If nobody votes, `shared_side` returns no side and each footprint keeps its own. Every measured footprint still receives the shared side, including a cut one that did not vote.

The measuring condition needs care. Today a footprint that passes the size test and has no set-aside reason yet but yields an empty raster in either sampling is set aside with "no contact left once resampled", while one that is too large is skipped without that reason. Now that the test is needed in two passes, I put it into `is_measurable` and ask it in both, so the reason is given in the same cases as before.

Overruling a step silently would hide something the operator may want to act on, since the whole recording could have been judged wrongly. `m.measures.side` still holds what the step's own shape says, so `check_sides` can compare it with the recorded side. It adds one warning for the recording that names the footprints reading as the other foot, at most eight by number and then a count. In the example it names footprint 2 and says that the steps are taken as left. When `side_given` is set, `check_sides` returns before this, as it does today.

The warning about a doubtful shape stays tied to the chosen footprint's own score. It could arguably be dropped when the other steps are clear, but the scan is made from that one footprint, and the statement about its shape remains true. I also leave the default choice of step alone. A misread step can therefore still supply the scan if it is the most complete one, but it is then turned as the shared side requires, exactly as it would be under `--side`.

There is one visible effect on explicit choices. Two steps of an in-shoe recording that used to read as different feet could both be chosen. They now have the same side, so the existing rule of one footprint per side should refuse the second. That is the right answer for one foot. Plates and peak grids never reach `shared_side`, and there the recorded side equals the shape's own, so the new warning cannot appear for them either.

A test should build an in-shoe movie with two clear left steps and a smaller mirrored one. It should expect one left scan, left for every measured footprint, and a warning that names the mirrored step. The same steps with `side_given` set to right should all be right without that warning. A plate recording with a left and a right foot should still give two scans. A further case worth pinning is a cut step that reads otherwise next to one whole step, where the whole step has to decide.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's bytes into per-foot scans. detect_source picks the format, read_recording
  * parses it, settle_scale fixes pitch and unit, layout_of decides plate, in-shoe or peak grid, and
- * find_footprints splits the peak into footprints. measure_footprints then fills out.footprints
- * and a parallel measured vector indexed alike. choose_steps picks at most one index per side, and
+ * find_footprints splits the peak into footprints. measure_footprints then settles the sides (one
+ * for all the steps of an in-shoe recording) and fills out.footprints and a parallel measured
+ * vector indexed alike. choose_steps picks at most one index per side, and
  * check_sides and make_scans read both vectors through those indices. The steps must run in this
  * order, since each fills what the next reads, and any failure returns before the Import is handed
  * back.
@@ -28,7 +29,8 @@
 // A Tekscan sensor no larger than this is worn in a shoe; a larger one is a mat or a walkway.
 constexpr double kInShoeMaxLengthMm = 420, kInShoeMaxWidthMm = 200;
 constexpr long kInShoeMaxSensels = 10000;
-// A side score this close to 0 hardly tells the side.
+// A side score this close to 0 hardly tells the side. It is also a step's full vote in
+// shared_side: a score further from 0 counts no more.
 constexpr double kSideDoubtMm = 2.0;
 // The header of a Tekscan file lies within its first bytes.
 constexpr size_t kHeaderSearchBytes = 1 << 16;
@@ -189,31 +191,82 @@
 
 namespace {
 
-// The footprint in 1 mm cells and its measures: sampled along its principal axis, measured,
-// then sampled again turned as the sample feet lie.
+// A footprint's first sampling: its frame along the principal axis and what its own shape says
+// there, before any turn.
+struct FirstLook {
+    FootFrame frame;
+    FootMeasures measures;
+};
+
+// A step cut by the plate's edge is still measured for the report; nothing larger than a foot
+// is.
+bool is_measurable(const Footprint &f) {
+    return (f.set_aside.empty() || f.touches_edge) && f.extent_mm <= kMaxFootprintMm;
+}
+
+std::optional<FirstLook> look_at(const Footprint &f, const FootprintSearch &s) {
+    const FootFrame frame = find_foot_frame(f, s.row_pitch_mm, s.col_pitch_mm, s.layout);
+    const FootRaster raster = sample_footprint(f, s.row_pitch_mm, s.col_pitch_mm, frame);
+    if (raster.empty()) return std::nullopt;
+    return FirstLook{frame, measure_foot(raster)};
+}
+
+// The one side of an in-shoe recording, whose steps are all of the same foot; none when no step
+// can tell. Each step votes for the side its shape reads with its score's size, up to
+// kSideDoubtMm, so that neither doubtful steps nor a single odd one outweigh the clear ones.
+std::optional<FootSide> shared_side(const Footprints &fps,
+                                    const std::vector<std::optional<FirstLook>> &looks) {
+    auto usable = [&](size_t i) { return looks[i] && fps.list[i].set_aside.empty(); };
+    // A step cut in time may lack its heel or its toes: it votes only when no step is whole.
+    bool any_whole = false;
+    for (size_t i = 0; i < fps.list.size(); ++i)
+        if (usable(i) && fps.list[i].whole_in_time) any_whole = true;
+    // Both are indexed by FootSide's integer value.
+    double votes[2] = {}, scores[2] = {};
+    std::optional<FootSide> first;
+    for (size_t i = 0; i < fps.list.size(); ++i) {
+        if (!usable(i) || (any_whole && !fps.list[i].whole_in_time)) continue;
+        const FootMeasures &m = looks[i]->measures;
+        const double score = std::fabs(m.side_score_mm);
+        votes[static_cast<int>(m.side)] += std::min(score, kSideDoubtMm);
+        scores[static_cast<int>(m.side)] += score;
+        if (!first) first = m.side;
+    }
+    // Equal votes leave it to the whole scores, and equal scores to the first step that voted.
+    const double lead = votes[0] != votes[1] ? votes[0] - votes[1] : scores[0] - scores[1];
+    if (lead == 0) return first;
+    return lead > 0 ? FootSide::kLeft : FootSide::kRight;
+}
+
+// The footprint in 1 mm cells and its measures, sampled again turned as the sample feet of
+// `side` lie.
 std::optional<Measured> measure(const Footprint &f, const FootprintSearch &s,
-                                const ImportOptions &o) {
-    const FootFrame frame = find_foot_frame(f, s.row_pitch_mm, s.col_pitch_mm, s.layout);
-    FootRaster first = sample_footprint(f, s.row_pitch_mm, s.col_pitch_mm, frame);
-    if (first.empty()) return std::nullopt;
-    const FootMeasures measures = measure_foot(first);
-    // The first sampling decides the side (unless the operator gave it) and so the turn; the
-    // footprint is then resampled in the turned frame and measured again.
-    const FootSide side = o.side_given ? o.side : measures.side;
-    const FootFrame placed = turned(frame, placement_turn_degrees(measures, side));
+                                const FirstLook &look, FootSide side) {
+    const FootFrame placed = turned(look.frame, placement_turn_degrees(look.measures, side));
     Measured m{sample_footprint(f, s.row_pitch_mm, s.col_pitch_mm, placed), {}};
     if (m.raster.empty()) return std::nullopt;
     m.measures = measure_foot(m.raster);
-    // The reported side and its score are those of the first sampling, the ones the turn was
-    // chosen from, not the turned one's.
-    m.measures.side = measures.side;
-    m.measures.side_score_mm = measures.side_score_mm;
+    // The side and score kept here are what the shape said in the first sampling, not in the
+    // turned one; the side may differ from `side`, and check_sides compares the two.
+    m.measures.side = look.measures.side;
+    m.measures.side_score_mm = look.measures.side_score_mm;
     return m;
 }
 
 // Every footprint's entry, measured unless it was set aside for its size.
 void measure_footprints(const Footprints &fps, const FootprintSearch &s, const ImportOptions &o,
                         double kpa, Import &out, std::vector<std::optional<Measured>> &measured) {
+    // Every first look comes before any turn, since an in-shoe step's side, and so its turn,
+    // depends on the other steps.
+    std::vector<std::optional<FirstLook>> looks;
+    for (const Footprint &f : fps.list)
+        looks.push_back(is_measurable(f) ? look_at(f, s) : std::nullopt);
+    // The side of every footprint; empty where each has the side its own shape reads.
+    std::optional<FootSide> one_side;
+    if (o.side_given)
+        one_side = o.side;
+    else if (s.layout == RecordingLayout::kInShoe)
+        one_side = shared_side(fps, looks);
     // Fills out.footprints and measured in step, so index i names the same footprint in both.
     for (size_t i = 0; i < fps.list.size(); ++i) {
         const Footprint &f = fps.list[i];
@@ -226,10 +279,9 @@
         e.peak_kpa = f.peak_value * kpa;
         e.set_aside = f.set_aside, e.set_aside_words = f.set_aside_words;
         std::optional<Measured> m;
-        // A step cut by the plate's edge is still measured for the report; nothing larger than
-        // a foot is.
-        if ((f.set_aside.empty() || f.touches_edge) && f.extent_mm <= kMaxFootprintMm) {
-            m = measure(f, s, o);
+        if (is_measurable(f)) {
+            const std::optional<FirstLook> &look = looks[i];
+            if (look) m = measure(f, s, *look, one_side.value_or(look->measures.side));
             // A failed measurement sets aside only a footprint with no reason yet; an
             // edge-touching one keeps its own reason.
             if (!m && e.set_aside.empty())
@@ -238,7 +290,7 @@
         }
         if (m) {
             e.measured = true;
-            e.side = o.side_given ? o.side : m->measures.side;
+            e.side = one_side.value_or(m->measures.side);
             e.length_mm = m->measures.length_mm, e.width_mm = m->measures.width_mm;
             e.arch_index = m->measures.arch_index;
             e.picture = picture_of(m->raster);
@@ -248,12 +300,37 @@
     }
 }
 
-// Warnings about the chosen feet's sides: a shape that hardly tells, a name that says
-// otherwise.
+// Names the footprints whose own shape reads as the other foot than the one they are taken for;
+// "" when there is none. Without --side only an in-shoe recording, with its one side, has any.
+std::string overruled_warning(const std::vector<std::optional<Measured>> &measured,
+                              const Import &out) {
+    constexpr size_t kListed = 8;
+    std::string listed;
+    size_t count = 0;
+    FootSide taken = FootSide::kLeft, read = FootSide::kLeft;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const ImportedFootprint &e = out.footprints[i];
+        if (!measured[i] || measured[i]->measures.side == e.side) continue;
+        taken = e.side, read = measured[i]->measures.side;
+        if (count < kListed) listed += (count ? ", " : " ") + std::to_string(e.number);
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > kListed) listed += " and " + std::to_string(count - kListed) + " more";
+    return std::string("an in-shoe recording is of one foot, taken as ") + foot_side_name(taken) +
+           " from its steps together, but by shape alone footprint" + (count == 1 ? "" : "s") +
+           listed + (count == 1 ? " reads " : " read ") + foot_side_name(read) +
+           "; --side sets it";
+}
+
+// Warnings about the feet's sides: in-shoe steps that read as the other foot and, for the
+// chosen ones, a shape that hardly tells or a name that says otherwise.
 void check_sides(const ImportOptions &o, RecordingLayout layout, const int (&chosen)[2],
                  const std::vector<std::optional<Measured>> &measured, Import &out) {
     // No warning when the operator set the side of every footprint.
     if (o.side_given) return;
+    const std::string overruled = overruled_warning(measured, out);
+    if (!overruled.empty()) out.warnings.push_back(overruled);
     FootSide named_side = FootSide::kLeft;
     // The file's name is consulted only for in-shoe and peak-grid layouts, never for a plate.
     const bool named = layout != RecordingLayout::kPlate && side_in_name(o.file_name, named_side);
